When a replay script has a malformed line, two of the error messages say too little to correct it. A wrong word count is reported without the expected or actual number. A preset such as `seed 5` placed after the first event is called an unknown line, although the same line is valid higher up. Both messages should state what is wrong; which scripts are refused should stay the same.

`ExpectCount` knows the allowed range and the actual size of `w`, yet it throws only "wrong number of words". The author of a script then has to look up how many words the verb takes. The second weak message concerns presets. Once `replay` is set, `ReadPresetLine` is no longer called, so a late `seed 5` goes straight to `replay->Run`, where, as the comment there says, it fails as an unknown line. That is misleading, because the verb is spelled correctly and only its position is wrong.

For the word count, I keep the condition and build a fuller message. The bounds include the verb, but someone reading a script counts what follows the verb, so I subtract one from `low`, `high` and `w.size()` before printing them. With the words `seed 5 6` and both bounds at 2, the present text is "wrong number of words"; the new text is "wrong number of words, expected 1 after 'seed', got 2". With bounds 2 and 5 and the single word `key`, it reads "expected 1 to 4 after 'key', got 0". Reading `w[0]` needs a non-empty list. `RunReplay` skips empty lists, and other callers of a session should already be passing at least one word, since the verb is the first thing to be read. The subtraction is safe as long as every `low` is at least 1, which follows from counting the verb.

For the late preset, I put the check in `RunReplay`, because that loop decides when presets stop being read and is also where the line number is known. Recording `number` when the session is built lets the message point to the event that ended the preset section. If line 2 is the first event and line 5 is `seed 5`, the message becomes "unknown line: 'seed' is only read before the first event, which is on line 2". Blank lines and comments are skipped before this point, so they never count as the first event, although they still count towards the line number, as they do in an editor.

I considered calling `ReadPresetLine` on a scratch preset to recognise late presets, which would avoid repeating the four verbs. However, it also checks the arguments, so a late `seed x` would first complain about the number, and only after correcting that would the author learn that the line cannot stand there at all. Comparing the verb gives the useful answer at once. The cost is that a new preset verb has to be added here too, and I say so in the comment.

Both messages keep their present opening words, so anything searching for "wrong number of words" or "unknown line" still finds them. The errors are still `ReplayError`, so the exit status for a malformed line remains 2. A test should pin down both forms of the count, a fixed number and a range, and a late preset in a script where a comment precedes the first event, so that the reported line number is checked as well.

@@ -51,9 +51,14 @@
   return value;
 }
 
-// The counts include the verb, so 2 means one argument.
+// The counts include the verb, so 2 means one argument. The message counts only the words after
+// the verb, as a reader of the script would: "seed 5 6" is told "expected 1 after 'seed', got 2".
 void ExpectCount(const std::vector<std::string>& w, std::size_t low, std::size_t high) {
-  if (w.size() < low || w.size() > high) throw ReplayError{"wrong number of words"};
+  if (w.size() >= low && w.size() <= high) return;
+  std::string expected = std::to_string(low - 1);
+  if (high != low) expected += " to " + std::to_string(high - 1);
+  throw ReplayError{"wrong number of words, expected " + expected + " after '" + w[0] +
+                    "', got " + std::to_string(w.size() - 1)};
 }
 
 // Case matters: "P" is a key, while "p" gives nullopt.
@@ -364,6 +369,8 @@
   std::unique_ptr<ReplaySession> replay;
   std::string line;
   long number = 0;
+  // The line that built the session, named when a preset comes too late.
+  long firstEvent = 0;
   try {
     while (std::getline(script, line)) {
       ++number;
@@ -372,11 +379,18 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto w = Words(line);
       if (w.empty() || w[0][0] == '#') continue;
-      // Once a session exists, presets are no longer read: a later "seed 5" reaches Run and fails
-      // as an unknown line. Before that, a repeated preset overwrites the earlier one.
+      // Once a session exists, presets are no longer read: a later "seed 5" is refused with the
+      // line it should have come before. Before that, a repeated preset overwrites the earlier one.
+      // The verbs are those of ReadPresetLine, compared here without a look at their arguments, so
+      // that a late "seed x" is told about its place first. A new preset belongs in both.
       if (!replay) {
         if (ReadPresetLine(w, preset)) continue;
         replay = std::make_unique<ReplaySession>(preset, out);
+        firstEvent = number;
+      } else if (w[0] == "seed" || w[0] == "hiscore" || w[0] == "sound" || w[0] == "store") {
+        throw ReplayError{"unknown line: '" + w[0] +
+                          "' is only read before the first event, which is on line " +
+                          std::to_string(firstEvent)};
       }
       if (!replay->Run(w, line)) return 0;
     }
